The choice between forwarding a call to the next module and answering it on the soft token is spelled out three times: in `dispatch`, in `waitForSlotEvent` and in `KV_SoftTokenStatus`. Each copy has to keep the adapter alive, release the lock before forwarding, and answer `CKR_CRYPTOKI_NOT_INITIALIZED` when there is neither adapter nor token. Only the copy in `dispatch` explains why the order matters, so a later change to one copy can easily miss the others. State that choice in one place and have all three use it. Callers must notice nothing: return values, locking and the end of a slot-event wait stay as they are.

Three functions make the same decision once they hold the lock and have refreshed the configuration. If `s.adapter` is set, they copy the `shared_ptr`, unlock and call the next module. If it is not set and `s.token` is empty, they return `CKR_CRYPTOKI_NOT_INITIALIZED`. Otherwise they call the soft token with the lock still held. `dispatch`, `waitForSlotEvent` and `KV_SoftTokenStatus` each write this out in full, and they differ only in what they do at the end of each branch.

The order of those steps matters. The copy of the `shared_ptr` has to be taken before the unlock, because a concurrent `C_Finalize` could otherwise unload the module while the call is running in it. The unlock has to come before the forwarded call, because otherwise calls into the next module would wait for one another. `dispatch` has comments on both points, while the other two copies have the same statements without the reasons. Someone editing one of those could undo the protection without seeing that it was there.

I want a small template, `route`, that takes the state, the held `unique_lock` and two callables. It keeps the adapter copy, the unlock, the test for a missing token and the two comments. The `forward` callable receives a `const Adapter&` and not the function list, because the status call needs `Adapter::status()` while the other two need `functions()`. Both accessors are const members of `Adapter`, so one parameter type serves all three callers. `dispatch` keeps its own signature and wraps its `forward` argument in a lambda that passes `next.functions()`, so the code that calls `dispatch` needs no change.

The obvious alternative is to send the other two functions through `dispatch` itself, but that would change behaviour. `dispatch` counts a call against the fault rules, whereas `KV_SoftTokenStatus` goes from `refresh` straight to the adapter test with no fault check. A rule that names the status function, which has no effect today, would start to work. `waitForSlotEvent` does its own fault check before the branch and may go through several poll rounds, so `dispatch` would probably count it once per round. Sharing only the part after locking and counting avoids both problems.

The slot-event wait is the one place where the two branches do not end alike. At present the adapter branch returns whatever the next module says, while the soft branch returns only if the result is not `CKR_NO_EVENT` or if `CKF_DONT_BLOCK` is set. Once both results come back through `route` in one `rv`, that distinction would be lost. I therefore record `forwarded` before the call and add it to the condition. It has to be read first because `route` may release the lock, after which `s.adapter` is no longer safe to look at.

Take a wait in adapter mode with `flags` equal to 0, where the next module answers `CKR_NO_EVENT`. Under the present lines that answer goes straight back to the caller. Under the new lines `forwarded` is true, so the condition holds and the same `CKR_NO_EVENT` is returned. Without the flag, the condition would be false for these values and the function would go on to another round instead of returning.

On the soft side, take a wait with a null `slot` and `flags` equal to 0. Today the argument test returns `CKR_ARGUMENTS_BAD` directly. In the new form the soft lambda returns that value, `rv` differs from `CKR_NO_EVENT`, and the function returns it at once. The argument test stays inside the soft lambda, so a null `slot` is still forwarded unexamined in adapter mode, and a module that is not initialised still answers `CKR_CRYPTOKI_NOT_INITIALIZED` before its arguments are looked at.

For `KV_SoftTokenStatus`, an adapter whose `status()` is null still gives `CKR_FUNCTION_NOT_SUPPORTED`, now from the forward lambda. With a soft token, slot 5 still reaches `SoftToken::status`; the existing control test expects `CKR_SLOT_ID_INVALID` for that slot, and nothing on that path alters the value.

Exceptions keep their present mapping because `route` catches nothing. Whatever a callable throws passes through it into the `try` block of its caller. `dispatch` and the wait still turn `std::bad_alloc` into `CKR_HOST_MEMORY`, and the status function still turns everything into `CKR_GENERAL_ERROR`. Lifetimes hold as well: the adapter copy is a local of `route`, so it outlives the forwarded call and is released after the unlock, as it is now. The lock is passed by reference, so the caller's `unique_lock` knows that it no longer owns the mutex and does not unlock it a second time.

The existing tests of the status call and the token should pass unchanged. The case most worth pinning down is the forwarded wait: with a next module that answers `CKR_NO_EVENT` to a call without `CKF_DONT_BLOCK`, the caller should get that answer after exactly one forwarded call. A second useful check is that a wait and a status call before initialisation both answer `CKR_CRYPTOKI_NOT_INITIALIZED`, since both now take that answer from `route`.

@@ -77,6 +77,23 @@
     }
 }
 
+// Hands a call to the side that answers it: forward gets the next module in adapter mode, soft
+// gets the token otherwise. lock holds s.mutex on entry and is released before forward runs.
+template <class Soft, class Forward>
+CK_RV route(ModuleState& s, std::unique_lock<std::mutex>& lock, Soft soft, Forward forward) {
+    if (s.adapter) {
+        // Held so that a C_Finalize meanwhile cannot unload the module under the call.
+        const std::shared_ptr<Adapter> adapter = s.adapter;
+        // The next module runs without this lock, so calls that go to it do not wait for one
+        // another here.
+        lock.unlock();
+        return forward(*adapter);
+    }
+    if (!s.token)
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    return soft(*s.token);
+}
+
 // The common path of each entry point: lock, follow the configuration file, count the call against
 // the fault rules, then run it. In adapter mode the call is forwarded with the lock released;
 // otherwise the soft token answers with the lock held, so token calls never overlap. With neither
@@ -90,17 +107,8 @@
         // even into calls made before C_Initialize.
         if (CK_RV rv = s.faults.check(name))
             return rv;
-        if (s.adapter) {
-            // Held so that a C_Finalize meanwhile cannot unload the module under the call.
-            const std::shared_ptr<Adapter> adapter = s.adapter;
-            // The next module runs without this lock, so calls that go to it do not wait for one
-            // another here.
-            lock.unlock();
-            return forward(adapter->functions());
-        }
-        if (!s.token)
-            return CKR_CRYPTOKI_NOT_INITIALIZED;
-        return soft(*s.token);
+        return route(s, lock, soft,
+                     [&](const Adapter& next) -> CK_RV { return forward(next.functions()); });
     } catch (const std::bad_alloc&) {
         return CKR_HOST_MEMORY;
     } catch (...) {
@@ -234,19 +242,21 @@
                 if (CK_RV rv = s.faults.check("C_WaitForSlotEvent"))
                     return rv;
             }
-            if (s.adapter) {
-                const std::shared_ptr<Adapter> adapter = s.adapter;
-                lock.unlock();
-                return adapter->functions()->C_WaitForSlotEvent(flags, slot, reserved);
-            }
-            if (!s.token)
-                return CKR_CRYPTOKI_NOT_INITIALIZED;
-            if (!slot || reserved)
-                return CKR_ARGUMENTS_BAD;
-            const CK_RV rv = s.token->pollSlotEvent(slot);
-            // An event, an error or CKF_DONT_BLOCK ends the wait; only CKR_NO_EVENT in blocking
-            // mode polls again.
-            if (rv != CKR_NO_EVENT || (flags & CKF_DONT_BLOCK))
+            // Read before route, which may release the lock.
+            const bool forwarded = s.adapter != nullptr;
+            const CK_RV rv = route(
+                s, lock,
+                [&](SoftToken& token) -> CK_RV {
+                    if (!slot || reserved)
+                        return CKR_ARGUMENTS_BAD;
+                    return token.pollSlotEvent(slot);
+                },
+                [&](const Adapter& next) -> CK_RV {
+                    return next.functions()->C_WaitForSlotEvent(flags, slot, reserved);
+                });
+            // The next module's answer is final. On the soft token an event, an error or
+            // CKF_DONT_BLOCK ends the wait; only CKR_NO_EVENT in blocking mode polls again.
+            if (forwarded || rv != CKR_NO_EVENT || (flags & CKF_DONT_BLOCK))
                 return rv;
         } catch (const std::bad_alloc&) {
             return CKR_HOST_MEMORY;
@@ -353,14 +363,11 @@
         ModuleState& s = state();
         std::unique_lock<std::mutex> lock(s.mutex);
         refresh(s);
-        if (s.adapter) {
-            const std::shared_ptr<Adapter> adapter = s.adapter;
-            lock.unlock();
-            return adapter->status() ? adapter->status()(slot, status) : CKR_FUNCTION_NOT_SUPPORTED;
-        }
-        if (!s.token)
-            return CKR_CRYPTOKI_NOT_INITIALIZED;
-        return s.token->status(slot, status);
+        return route(
+            s, lock, [&](SoftToken& token) -> CK_RV { return token.status(slot, status); },
+            [&](const Adapter& next) -> CK_RV {
+                return next.status() ? next.status()(slot, status) : CKR_FUNCTION_NOT_SUPPORTED;
+            });
     } catch (...) {
         return CKR_GENERAL_ERROR;
     }
